The follower's attribute reading, end-mode handling and path forgetting repeat the same rules in several places. Each attribute name is typed twice to read it if present. The range of valid end modes is spelled out two different ways. The two modes that run actions carry near-identical blocks. Each place that drops or replaces the path resets the start time by itself. A later change to one copy can easily miss the others. Please state each of these rules once, with no change to behaviour, attribute names, the stored format or the warning text.

I start with what is repeated. deserializeAttributes is a column of pairs: existsAttribute with a name, then a getter with the same name. The name is a string literal, so a typo in one half compiles and silently misbehaves. If the check has the typo, the attribute is never read. If the getter has it, the field takes whatever the getter gives for a missing name, probably a zero or an empty value.

The second repetition is the range of end modes. readBinary warns when WhenEndReached is below EWER_START_AGAIN or above EWER_STOP_AND_DO_ACTION, while serializeAttributes asks for at least 0 and at most EWER_STOP_AND_DO_ACTION before it indexes WHEN_END_REACHED_NAMES. These are the same test, once negated and once with a bare 0. The default branch in handleEnd is a third, implicit form of it. If a sixth mode is ever added, all three have to move together, and the one in serializeAttributes guards an array index.

The third is handleEnd itself. The two action modes share the guard on inEditor and Actions, the rule that the bookkeeping is written before the actions run, and the runTriggeredActions call. They differ only in when the actions are due and what is remembered. The value returned is also repeated: fmodf(f, 1.f) appears in two cases and 1.f in three.

The last one is the start time. setPath, readBinary and deserializeAttributes each call releasePath and then set StartTime to 0. findPath has its own hand-written version of forgetting, which sets Path to 0 directly. A start time only means something for the path it was taken on, so releasePath is the natural owner of that reset.

For the attributes I want one template, readIfPresent, that holds the presence check and answers whether it read anything. The getters have different names per type, so small overloads of fetchAttribute for s32, bool, vector3df and stringc pick the right one from the field being filled. Four complete overloads, each with its own existsAttribute check, would only move the repetition. Member function pointers to the getters are another option, but they are awkward if the engine overloads any of those names.

WhenEndReached keeps its explicit check. Its getter needs the literal list as a second argument, and it is the only enumeration here, so a helper for it would serve a single call. The answer of readIfPresent matters for PathToFollow alone, because a path name that was present has to release the old path and clear PathLookupFailed even when the text is the same as before. That is what happens now, and it stays so.

In handleEnd I separate the returned value from the side effects. The value depends only on the mode and f: the two start-again modes wrap, the other known modes give 1, and an unknown mode leaves f alone. I compute it before anything runs. Today the switch has chosen its case before the actions execute, and WhenEndReached is a public member that an action could conceivably alter, so computing the value afterwards could return the wrong kind of result for that frame.

Take EWER_START_AGAIN_AND_DO_ACTION with LastLoopActionTime at 1.05 and f at 2.25, outside the editor and with a list set. The present case finds 2.25 greater than 2.05, stores 2.25, runs the actions and returns 0.25. In the new form startsAgain is true, the result is settled as 0.25, the same comparison makes the actions due, 2.25 is stored before the run, and 0.25 is returned. With f at 1.9 neither form runs anything, and both return approximately 0.9.

For an unknown mode, say 7 with f at 1.2, the present code reaches default and returns 1.2. In the new code startsAgain is false and isKnownEndMode is false, so the result is again 1.2, and neither the camera branch nor the action branch applies. For EWER_STOP_AND_DO_ACTION the result is 1, and the actions run on the first arrival only, because EndActionsDone is set before they start. An animator without a list, or one in the editor, must leave both memories untouched, so the guard on inEditor and Actions stays outside the bookkeeping.

The camera mode keeps its order too. The lookup happens only while EndHandled is false, the switch itself is skipped in the editor, and EndHandled becomes true whether or not a camera was found. The action modes do not touch EndHandled today, and they still do not.

Moving the StartTime reset into releasePath changes nothing in setPath, readBinary or deserializeAttributes, since they all reset it right after releasing. findPath is the one to think about, because it does not reset StartTime where it forgets an unheld path. If the name is then found again, setPath resets it anyway. If it is not found, findPath answers null and there is no path to measure time on, so the earlier reset should not be observable. releasePath is also safe on a pointer that may be stale: it drops only when PathHeld is true, and findPath reaches this branch only for an unheld path.

I leave PathLookupFailed out of releasePath, although three callers clear it next to the call. setPath does not clear it today. PathName is public, so someone can call setPath with null after a failed lookup and then assign a name directly. Clearing the flag there would make that name be looked up where it is not now. That may even be desirable, but it is a behaviour change and does not belong in this cleanup.

The helpers can all live in the anonymous namespace, because none of them needs private state. The class declaration therefore stays as it is, and code that constructs a follower or hands it a list through setActions, as the demo and the unit tests do, compiles and behaves as before. The binary reading order is also untouched: in readBinary only the form of the range check and the redundant reset change.

The tests worth having pin down the equivalences. One should deserialize a set holding only TimeNeeded(ms) and check that every other field keeps its value. One should drive each end mode past 1 and check the position, including an out-of-range mode. For the action modes, a counting action should show one run per lap when starting again and a single run when stopping. Finally, reading PathToFollow again in the middle of the way should restart an active camera that has OnlyMoveWhenCameraActive set from the beginning of the path.

@@ -54,6 +54,44 @@
 	return degrees < 0.f ? degrees + 360.f : degrees;
 }
 
+bool isKnownEndMode(s32 mode)
+{
+	// Every known mode is also an index into WHEN_END_REACHED_NAMES.
+	return mode >= CVeskAnimatorFollowPath::EWER_START_AGAIN
+		&& mode <= CVeskAnimatorFollowPath::EWER_STOP_AND_DO_ACTION;
+}
+
+// One overload per type of setting, so that readIfPresent finds the getter by the setting's type.
+void fetchAttribute(io::IAttributes* in, const c8* name, s32& value)
+{
+	value = in->getAttributeAsInt(name);
+}
+
+void fetchAttribute(io::IAttributes* in, const c8* name, bool& value)
+{
+	value = in->getAttributeAsBool(name);
+}
+
+void fetchAttribute(io::IAttributes* in, const c8* name, core::vector3df& value)
+{
+	value = in->getAttributeAsVector3d(name);
+}
+
+void fetchAttribute(io::IAttributes* in, const c8* name, core::stringc& value)
+{
+	value = in->getAttributeAsString(name);
+}
+
+//! Reads the attribute into value and answers true; an absent one leaves value as it is.
+template <class T>
+bool readIfPresent(io::IAttributes* in, const c8* name, T& value)
+{
+	if (!in->existsAttribute(name))
+		return false;
+	fetchAttribute(in, name, value);
+	return true;
+}
+
 } // end anonymous namespace
 
 CVeskAnimatorFollowPath::CVeskAnimatorFollowPath(ISceneManager* sceneManager)
@@ -85,7 +123,6 @@
 	Path = path;
 	PathHeld = path != 0;
 	PathName = path ? core::stringc(path->getName()) : core::stringc();
-	StartTime = 0;
 }
 
 void CVeskAnimatorFollowPath::setActions(IHXActionHandler* actions)
@@ -102,6 +139,8 @@
 		Path->drop();
 	Path = 0;
 	PathHeld = false;
+	// The start time belongs to the path left behind; the next path is followed from its start.
+	StartTime = 0;
 }
 
 bool CVeskAnimatorFollowPath::isPathAbove(const ISceneNode* node) const
@@ -137,9 +176,9 @@
 	// A path that was above the follower but is no more is looked up again by its name.
 	if (Path && !getLivePath())
 	{
-		Path = 0;
-		// The path was never grabbed, so it is only forgotten; the failed flag is cleared so the
+		// The path is not held, so releasePath only forgets it; the failed flag is cleared so the
 		// name is tried again.
+		releasePath();
 		PathLookupFailed = false;
 	}
 	// A failed name is not looked up every frame. The flag is cleared when a path name is read
@@ -220,41 +259,33 @@
 	// In the scene editor the camera switch and the actions are left out, but the node still
 	// moves.
 	const bool inEditor = isSceneEditorHost(SceneManager);
-	switch (WhenEndReached)
-	{
-	case EWER_START_AGAIN:
-		return fmodf(f, 1.f);
-	case EWER_STOP:
-		return 1.f;
-	case EWER_SWITCH_TO_CAMERA:
-		if (!EndHandled)
+	// The result is settled before the actions run, as they may change the mode. An unknown mode
+	// leaves f past 1.
+	const bool startsAgain = WhenEndReached == EWER_START_AGAIN || WhenEndReached == EWER_START_AGAIN_AND_DO_ACTION;
+	const f32 end = startsAgain ? fmodf(f, 1.f) : (isKnownEndMode(WhenEndReached) ? 1.f : f);
+	if (WhenEndReached == EWER_SWITCH_TO_CAMERA && !EndHandled)
+	{
+		ISceneNode* camera = SceneManager->getSceneNodeFromName(CameraName.c_str());
+		if (camera && u32(camera->getType()) == VESK_NODE_CAMERA && !inEditor)
+			SceneManager->setActiveCamera(static_cast<ICameraSceneNode*>(camera));
+		EndHandled = true;
+	}
+	else if (isEndModeWithActions(WhenEndReached) && !inEditor && Actions)
+	{
+		// Starting again, the actions run once per lap: from LastLoopActionTime 0, f 1.05 runs them
+		// and stores 1.05, and they run again only once f passes 2.05. Stopping, they run at most
+		// once for this animator, as EndActionsDone is never cleared.
+		const bool due = startsAgain ? f > LastLoopActionTime + 1.f : !EndActionsDone;
+		if (due)
 		{
-			ISceneNode* camera = SceneManager->getSceneNodeFromName(CameraName.c_str());
-			if (camera && u32(camera->getType()) == VESK_NODE_CAMERA && !inEditor)
-				SceneManager->setActiveCamera(static_cast<ICameraSceneNode*>(camera));
-			EndHandled = true;
-		}
-		return 1.f;
-	case EWER_START_AGAIN_AND_DO_ACTION:
-		// The actions run once per lap: from LastLoopActionTime 0, f 1.05 runs them and stores
-		// 1.05, and they run again only once f passes 2.05.
-		if (f > LastLoopActionTime + 1.f && !inEditor && Actions)
-		{
-			LastLoopActionTime = f;
+			if (startsAgain)
+				LastLoopActionTime = f;
+			else
+				EndActionsDone = true;
 			runTriggeredActions(Actions, node, SceneManager);
 		}
-		return fmodf(f, 1.f);
-	case EWER_STOP_AND_DO_ACTION:
-		// EndActionsDone is never cleared, so these actions run at most once for this animator.
-		if (!EndActionsDone && !inEditor && Actions)
-		{
-			EndActionsDone = true;
-			runTriggeredActions(Actions, node, SceneManager);
-		}
-		return 1.f;
-	default:
-		return f;
-	}
+	}
+	return end;
 }
 
 void CVeskAnimatorFollowPath::face(ISceneNode* node, f32 f, const core::vector3df& position)
@@ -344,14 +375,13 @@
 	if (isEndModeWithActions(WhenEndReached))
 		readActionListInto(reader, Actions);
 	// An out-of-range mode only warns; handleEnd then leaves f past 1.
-	if ((WhenEndReached < EWER_START_AGAIN || WhenEndReached > EWER_STOP_AND_DO_ACTION) && reader->getDevice())
+	if (!isKnownEndMode(WhenEndReached) && reader->getDevice())
 		reader->getDevice()->getLogger()->log("A path follower's end mode is unknown; it rests at the end of an open path",
 			core::stringc(WhenEndReached).c_str(), ELL_WARNING);
 	// The name may be new, so the path is forgotten and looked up again on the next frame, from
 	// its start.
 	releasePath();
 	PathLookupFailed = false;
-	StartTime = 0;
 }
 
 void CVeskAnimatorFollowPath::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
@@ -370,8 +400,8 @@
 		out->addInt("TimeDisplacement", TimeDisplacement);
 	const CVeskPathSceneNode* path = getLivePath();
 	if (path && !path->isClosedCircle())
-		out->addEnum("WhenEndReached", WhenEndReached >= 0 && WhenEndReached <= EWER_STOP_AND_DO_ACTION
-			? WHEN_END_REACHED_NAMES[WhenEndReached] : "", WHEN_END_REACHED_NAMES);
+		out->addEnum("WhenEndReached", isKnownEndMode(WhenEndReached) ? WHEN_END_REACHED_NAMES[WhenEndReached] : "",
+			WHEN_END_REACHED_NAMES);
 	if (WhenEndReached == EWER_SWITCH_TO_CAMERA)
 		addNodeNameAttribute(out, "Camera", CameraName, SceneManager, VESK_NODE_CAMERA);
 }
@@ -380,28 +410,20 @@
 {
 	if (!in)
 		return;
-	if (in->existsAttribute("PathToFollow"))
-	{
-		// A new path name restarts the way; other attributes that are absent keep their values.
-		PathName = in->getAttributeAsString("PathToFollow");
+	// Attributes that are absent keep their values; a path name that is present restarts the way.
+	if (readIfPresent(in, "PathToFollow", PathName))
+	{
 		releasePath();
 		PathLookupFailed = false;
-		StartTime = 0;
-	}
-	if (in->existsAttribute("TimeNeeded(ms)"))
-		TimeNeeded = in->getAttributeAsInt("TimeNeeded(ms)");
-	if (in->existsAttribute("LookIntoMovementDirection"))
-		LookIntoMovementDirection = in->getAttributeAsBool("LookIntoMovementDirection");
-	if (in->existsAttribute("AdditionalRotation"))
-		AdditionalRotation = in->getAttributeAsVector3d("AdditionalRotation");
-	if (in->existsAttribute("OnlyMoveWhenCameraActive"))
-		OnlyMoveWhenCameraActive = in->getAttributeAsBool("OnlyMoveWhenCameraActive");
-	if (in->existsAttribute("TimeDisplacement"))
-		TimeDisplacement = in->getAttributeAsInt("TimeDisplacement");
+	}
+	readIfPresent(in, "TimeNeeded(ms)", TimeNeeded);
+	readIfPresent(in, "LookIntoMovementDirection", LookIntoMovementDirection);
+	readIfPresent(in, "AdditionalRotation", AdditionalRotation);
+	readIfPresent(in, "OnlyMoveWhenCameraActive", OnlyMoveWhenCameraActive);
+	readIfPresent(in, "TimeDisplacement", TimeDisplacement);
 	if (in->existsAttribute("WhenEndReached"))
 		WhenEndReached = in->getAttributeAsEnumeration("WhenEndReached", WHEN_END_REACHED_NAMES);
-	if (in->existsAttribute("Camera"))
-		CameraName = in->getAttributeAsString("Camera");
+	readIfPresent(in, "Camera", CameraName);
 }
 
 } // end namespace scene
